The summary step does its monthly statistics, its annual statistics and its windy-day total in one long function. The order of the steps matters there, scratch variables change meaning halfway, and an early exit for empty months skips the rest of the loop body. Please restructure it so that monthly and annual work stand apart and can be followed separately. The page must print the same values for ordinary runs. One gap should close too: when several years are requested but none is counted, the annual means should be 0, as the monthly means already are, not a division by zero.

WriteSummary does three jobs in one body. It turns the monthly sums into means and deviations, it does the same for the annual sums, and it collects the windy-day total that the page needs. The results stay in shared variables, so the function is really a series of in-place conversions. With such conversions the order matters, and at present only careful reading reveals it.

The clearest example is rain. The loop copies SMR(I) into XX and SRD(I) into X1, calls RainDeviationAndSkew(I), and only then stores the yearly means back into SMR(I) and SRD(I). The rain function probably reads both as sums over the run, so storing the means first would spoil its result. No comment says so. I want that dependency stated at the place where the order is chosen.

The second awkward spot is X1. It starts as the wet-day sum of the month and is then overwritten with SMDT(I), the count that divides the temperature sums. Both uses are correct, but a reader has to notice the reassignment to know which divisor applies. Passing the count as a parameter named days removes the question, because the name then holds only one meaning.

The third is the pair of continue statements. When ASTDV reports through JRT that a month has no days, the loop jumps to the next month. That works only because the temperature work comes last in the body. Any monthly statistic placed after it would be skipped silently for empty months. I prefer a small function that handles one temperature variable and decides for itself whether to divide, so that nothing else depends on its outcome.

There is also a real numerical gap. The per_year lambda has a comment promising that every mean is 0 without a simulated year, and the monthly values keep that promise. The annual branch does not use it. It tests SIM_YEARS > 1, the requested number, and then divides SUM_ANNUAL_WET_DAYS and SM(1) to SM(10) by XYR, the counted number. If several years are requested and the count is 0, those are divisions by zero.

Take SIM_YEARS = 3 with SIM_YEAR_INDEX = 1 on entry and all sums at 0. The decrement makes XYR 0. The monthly means come out as 0, but SUM_ANNUAL_WET_DAYS becomes 0 / 0, which is NaN, and so do the ten SM values. With the new code PerYear sees years = 0 and returns 0 for all eleven. The comment beside the decrement says the index is then SIM_YEARS, so an ordinary run does not reach this state. Whether an unusual run can reach it still has to be checked, but the two halves should agree in any case.

For an ordinary run the numbers must not move. Take two counted years with 80 and 100 wet days, so the sum is 180 and the sum of squares is 16400. The variance is (16400 - 32400 / 2) / 1 = 200, the deviation is about 14.14 and the mean is 90. Both forms call ASTDV with the same sum, squares and count, and both then divide 180 by 2. PerYear adds only the test for a positive divisor.

I considered changing the annual condition to test the counted years instead of SIM_YEARS. That would also avoid the zero divisor, but it would change which branch runs whenever the two numbers differ, for instance with one requested year and a larger count. Leaving the condition alone and protecting the divisions is narrower: results change only where the count is not positive. The one-year branch keeps its own values as its means, exactly as its comment explains.

The program computes in float, and its results are meant to be bit-exact, so I keep every arithmetic expression as it is. Each yearly mean is still a single division of the same sum by the same year count. Going through seven arrays with an inner loop changes only how the statements are written, because no array in that list depends on another. The rain call stays ahead of the loop that overwrites SMR(I) and SRD(I), and a comment now gives the reason.

The windy-day total needs the same care. The present loop adds each SWD(I) right after it becomes a yearly mean, starting from 0 and going from month 1 to month 12. By the time the page is written, SWD holds those same twelve means, so adding them there in index order gives the same float additions in the same order. Only the windy-day row uses the total, so WriteSummaryPage can form it next to that row and needs no parameter.

Empty months deserve a closer look, because one detail differs. At present, when SMDT(I) is below 1, ASTDV sets STX2(I) to 0 and the continue leaves STN2(I) untouched. In the new form both temperature variables go through the same function, so STN2(I) is set to 0 as well. A month that is never simulated has zero sums, as the existing comment says, so the printed value is the same. STX(I) and STN(I) are not divided in either form. The only observable difference would need a nonzero STN2(I) in a month without days, which is inconsistent input, and treating both temperatures alike is the better rule.

I leave some things as they are on purpose. WriteSummary still decrements SIM_YEAR_INDEX and still leaves the finished statistics in the shared variables, because the driver calls it and several tests call it too, and they may inspect that state afterwards. The replacement of the minima when MIN_ANNUAL_RAIN exceeds MAX_ANNUAL_RAIN moves into the annual function with its condition and comment intact. The table rows around the windy-day row keep their order and form.

A data-driven list of page rows would be another way to reorganise this code, but I do not think it helps. Each row is already one readable call, and a list would have to be built again for each call, since the annual values are copied when it is made. The difficulty lies in the statistics, not in the printing. The one extra include is initializer_list, which the loop over the array pointers needs.

Tests should pin down three things. First, with SIM_YEARS = 3 and an entry index of 1, SUM_ANNUAL_WET_DAYS and SM(1) to SM(10) should be 0 and the page should contain no NaN. Second, the two-year example should still give a wet-day mean of 90 and a deviation near 14.14. Third, a run with one empty month among filled ones should keep zeros there, while the rain and yearly means of the other months come out as before. The windy-day total should also equal the sum of the twelve printed means, apart from rounding to two decimals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/layout.h"
 #include "common/monthly_table.h"
@@ -46,6 +47,18 @@
 
 namespace {
 
+// The mean per simulated year; without one it is 0, not 0 / 0.
+float PerYear(float sum, float years) { return years > 0.0f ? sum / years : 0.0f; }
+
+// The sums of one temperature over the `days` of a month: `squares` becomes
+// the standard deviation and `sum` the mean. A month never simulated keeps
+// its zero sum as mean.
+void TemperatureMeanAndDeviation(float& sum, float& squares, float days) {
+  int32_t JRT = 0;
+  ASTDV(sum, squares, days, JRT);
+  if (JRT == 0) sum = sum / days;
+}
+
 // The wet-day amounts of month I: SMR2 becomes their standard deviation and
 // SMR3 their skew coefficient, both 0 when fewer than three wet days make
 // them meaningless (rather than the sums of squares and cubes).
@@ -72,7 +85,42 @@
                 : 0.0f;
 }
 
-void WriteSummaryPage(float ADD) {
+// The monthly sums of the run become the monthly statistics of the page.
+void FinishMonths(float years) {
+  for (int32_t I = 1; I <= 12; ++I) {
+    // Needs SMR and SRD as sums, so it comes before they become means.
+    RainDeviationAndSkew(I);
+    for (F12* sums : {&TSR, &TEI, &TET, &SWD, &THRL, &SMR, &SRD}) {
+      (*sums)(I) = PerYear((*sums)(I), years);
+    }
+    TemperatureMeanAndDeviation(STX(I), STX2(I), SMDT(I));
+    TemperatureMeanAndDeviation(STN(I), STN2(I), SMDT(I));
+  }
+}
+
+// The sums of the year values become the annual statistics of the page.
+void FinishYears(float years) {
+  if (SIM_YEARS > 1) {
+    int32_t JRT = 0;
+    ASTDV(SUM_ANNUAL_RAIN, SUMSQ_ANNUAL_RAIN, years, JRT);
+    ASTDV(SUM_ANNUAL_WET_DAYS, SUMSQ_ANNUAL_WET_DAYS, years, JRT);
+    SUM_ANNUAL_WET_DAYS = PerYear(SUM_ANNUAL_WET_DAYS, years);
+    for (int32_t K = 1; K <= 10; ++K) SM(K) = PerYear(SM(K), years);
+  } else {
+    // One year (or none) has no spread between years; its means are its own
+    // year values, already in SM and SUM_ANNUAL_WET_DAYS.
+    SUMSQ_ANNUAL_RAIN = 0;
+    SUMSQ_ANNUAL_WET_DAYS = 0;
+  }
+  // No year reached 31 December: there is no minimum, show 0 rather than the
+  // start values.
+  if (MIN_ANNUAL_RAIN > MAX_ANNUAL_RAIN) {
+    MIN_ANNUAL_RAIN = 0;
+    MIN_ANNUAL_WET_DAYS = 0;
+  }
+}
+
+void WriteSummaryPage() {
   static const Layout kTitle(R"L((/,1X,"____________________SUMMARY TABLE____________________"))L");
   static const Layout kExtremes(
       R"L((/,5X,"ANNUAL RAINFALL(MM)   MAX=",F6.0,3X,"MIN=",F6.0,3X,"STDV=",F5.0,/,5X,"DAILY RAINFALL (MM)   MAX=",F6.0,/,5X,"ANNUAL RAIN DAYS      MAX=",F6.0,3X,"MIN=",F6.0,3X,"STDV=",F5.0))L");
@@ -93,7 +141,9 @@
   WriteTableRow(RowForm::k13F2, HED(9).view(), SRD.v, SUM_ANNUAL_WET_DAYS);
   WriteTableRow(RowForm::k13F0, HED(8).view(), TEI.v, SM(8));
   WriteTableRow(RowForm::k13F2, HED(6).view(), TET.v, SM(6));
-  WriteTableRow(RowForm::k13F2, HED(10).view(), SWD.v, ADD);
+  float windy_days = 0;  // of a mean year
+  for (float days : SWD.v) windy_days = windy_days + days;
+  WriteTableRow(RowForm::k13F2, HED(10).view(), SWD.v, windy_days);
   WriteTableRow(RowForm::k12F2, HED(11).view(), THRL.v);
 }
 
@@ -101,54 +151,10 @@
 
 void WriteSummary() {
   SIM_YEAR_INDEX = SIM_YEAR_INDEX - 1;  // now SIM_YEARS
-  float XYR = static_cast<float>(SIM_YEAR_INDEX);
-  // Without a simulated year every mean is 0, not 0 / 0.
-  auto per_year = [XYR](float x) { return XYR > 0.0f ? x / XYR : 0.0f; };
-  float ADD = 0;  // windy days of a mean year
-  for (int32_t I = 1; I <= 12; ++I) {
-    TSR(I) = per_year(TSR(I));
-    TEI(I) = per_year(TEI(I));
-    TET(I) = per_year(TET(I));
-    SWD(I) = per_year(SWD(I));
-    THRL(I) = per_year(THRL(I));
-    ADD = ADD + SWD(I);
-
-    float XX = SMR(I);
-    float X1 = SRD(I);
-    RainDeviationAndSkew(I);
-    SMR(I) = per_year(XX);
-    SRD(I) = per_year(X1);
-
-    // A month never simulated keeps its zero sums as means.
-    X1 = SMDT(I);
-    int32_t JRT = 0;
-    ASTDV(STX(I), STX2(I), X1, JRT);
-    if (JRT > 0) continue;
-    ASTDV(STN(I), STN2(I), X1, JRT);
-    if (JRT > 0) continue;
-    STX(I) = STX(I) / X1;
-    STN(I) = STN(I) / X1;
-  }
-
-  if (SIM_YEARS > 1) {
-    int32_t JRT = 0;
-    ASTDV(SUM_ANNUAL_RAIN, SUMSQ_ANNUAL_RAIN, XYR, JRT);
-    ASTDV(SUM_ANNUAL_WET_DAYS, SUMSQ_ANNUAL_WET_DAYS, XYR, JRT);
-    SUM_ANNUAL_WET_DAYS = SUM_ANNUAL_WET_DAYS / XYR;
-    for (int32_t K = 1; K <= 10; ++K) SM(K) = SM(K) / XYR;
-  } else {
-    // One year (or none) has no spread between years; its means are its own
-    // year values, already in SM and SUM_ANNUAL_WET_DAYS.
-    SUMSQ_ANNUAL_RAIN = 0;
-    SUMSQ_ANNUAL_WET_DAYS = 0;
-  }
-  // No year reached 31 December: there is no minimum, show 0 rather than the
-  // start values.
-  if (MIN_ANNUAL_RAIN > MAX_ANNUAL_RAIN) {
-    MIN_ANNUAL_RAIN = 0;
-    MIN_ANNUAL_WET_DAYS = 0;
-  }
-  WriteSummaryPage(ADD);
+  const float years = static_cast<float>(SIM_YEAR_INDEX);
+  FinishMonths(years);
+  FinishYears(years);
+  WriteSummaryPage();
 }
 
 }  // namespace vork
